The script runs of the automation benchmark hand the engine the full source of the loop in every timed iteration. Each iteration therefore parses and compiles the loop again and leaves the old function for the collector, and that work ends up in the "each" figure beside the accesses we want to compare.

Please have the engine read each run's loop once, before the timing starts, for our objects and for the engines' own bindings alike. The benchmark names, the 1000 turns per iteration, the accesses and the abort on a failed script must stay. The "each" figures may shift.

The three script benchmarks, `script_ours`, `script_duktape` and `script_mujs`, share one shape. Each builds a source text with `loop_of`, and then passes that whole text to the engine inside the `for (auto _ : state)` loop. The text is an anonymous function that is called on the spot. The engine therefore has to parse it, compile it, create the function object and run it, once per iteration.

Only the running is of interest. `count_turns` divides the elapsed time by the iterations times `kTurns`, so everything an iteration does is spread over its 1000 turns and reported as the cost of a turn. If one turn takes T and reading the source takes R, the present figure is T plus R/1000. With an assumed R of 20 µs, that adds 20 ns to every turn. For a cheap access, or for the "nothing" run that serves as the baseline, such an amount is not small.

There is a second, less regular cost. Each iteration drops the function it compiled, so garbage grows with the iteration count, and an engine with a tracing collector has to clear it at some point inside the timing. The amount depends on the size of the loop's source and not on the time that the access under test takes.

The remedy is to separate defining the loop from calling it. `loop_of` will give a function declaration with a fixed name, and a second helper, `call_of_loop`, will give the short text that calls it. The declaration is run once before the timed loop, and each iteration runs only the call.

Take the "get" access. Today the engine receives `(function () { var x; for (var i = 0; i < 1000; ++i) { x = o.number; } })();` in every iteration, so 500 iterations read that text 500 times. Afterwards it receives `function turns() { var x; for (var i = 0; i < 1000; ++i) { x = o.number; } }` once, followed by `turns();` 500 times. The property is still read 500,000 times in both cases.

This relies on a declaration surviving from one run to the next. The `ScriptEngine` interface promises that what a script defined stays, which covers our objects on both engines. For the engines' own bindings, a function declared at the top level of a script passed to `js_dostring` becomes a global, and `duk_peval_lstring` evaluates in the global scope, so the declaration stays there too. If that ever stopped being true, the first timed call would fail and `require` would abort, so no wrong figure could slip through.

For the engines' own runs I could go further and keep the compiled function on the engine's stack, calling it through the C API. That would avoid reading even the short call. But `ScriptEngine` takes only source text, so our runs could not do the same, and the "own" and "whole" figures would then differ by a cost that has nothing to do with binding. Using the same call text everywhere keeps that remaining cost alike in kind on both sides.

Raising `kTurns` would also dilute the cost of reading, but it would only make the cost smaller while changing the length of every iteration. Leaving the constant alone keeps the meaning of one iteration and keeps the arithmetic in `count_turns` valid as it stands.

The body of the loop must not change, or the accesses themselves would be measured differently. `x` and `i` remain locals of a function, and `o` is still found as a global from inside it. The statement of the access is inserted in the same place as before. The one extra operation is the lookup of `turns`, which happens once per iteration and not once per turn.

Since the three functions now need the same sequence of defining, tidying, timing and counting, I will put it in one template, `time_loop`. It takes a callable that runs a text and reports success, and another that collects garbage. Each benchmark then supplies only what is particular to its engine. Passing callables as template parameters avoids the indirection of `std::function` in the timed path.

The collection runs after the declaration and before the first iteration. Setting up the objects and compiling the loop may leave garbage behind, and without this step part of the clearing could fall into the timing. Each engine already has an operation for it: `collect_garbage` on our interface, `duk_gc` for Duktape and `js_gc` for MuJS. The objects in use are safe, because `o` and the loop function are both reachable as globals.

Duktape needs care with its stack. `duk_peval_lstring` leaves one value on it whether the script succeeds or fails, so the callable stores the outcome, pops that value and then returns. The declaration goes through the same callable, which leaves the stack balanced after the definition as well. `js_dostring` leaves nothing behind for us to pop, so the MuJS callable only compares its status with 0.

Whoever compares with recorded results will notice that the script figures no longer carry the reading of the loop, so old and new numbers should not be set side by side. The names under which the runs are registered stay the same, because the signatures of the three functions do not change. The framework may enter a benchmark function more than once while it looks for an iteration count. Each entry makes a fresh engine and defines the loop again, but always outside the timed part.

As a check, all four accesses should run to their end on both engines and in both MuJS bindings. Since `require` aborts on any failed definition or call, finishing the whole set already confirms that the function is found in every iteration. Beyond that, the "nothing" run is the one to watch: its figure should now be close to the bare cost of a turn, with only one short call spread over the 1000 turns.

@@ -7,6 +7,9 @@
 //
 // "whole" is what a script's access of one of our objects takes on an engine, "share" is the part
 // of it that GetIDsOfNames and Invoke take.
+//
+// The loop of a script run is a function that the engine reads once, before the timing. A timed
+// iteration reads no more than the short text that calls it, which is the same for every engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -276,10 +279,13 @@
     }
 }
 
-// From a script. Each run is a loop of kTurns; the loop itself, without the access, is measured
-// too.
+// From a script. Each timed iteration calls a function that loops kTurns times; the loop itself,
+// without the access, is measured too.
 
 constexpr int kTurns = 1000;
+
+/// The global function of the scripts that holds the loop.
+constexpr char const* kLoopName = "turns";
 
 struct Access {
     char const* name;
@@ -292,11 +298,18 @@
                                 {"set", "o.number = i;"},
                                 {"call", "x = o.add(2, i);"}};
 
+/// The text that defines the loop and does not run it.
 std::string loop_of(const Access& access) {
-    // For "get" this gives (function () { var x; for (var i = 0; i < 1000; ++i) { x = o.number; }
-    // })(); and x and i are locals of the function, not globals.
-    return "(function () { var x; for (var i = 0; i < " + std::to_string(kTurns) + "; ++i) { " +
-           access.statement + " } })();";
+    // For "get" this gives function turns() { var x; for (var i = 0; i < 1000; ++i) { x =
+    // o.number; } } and x and i are locals of the function, not globals.
+    return std::string("function ") + kLoopName + "() { var x; for (var i = 0; i < " +
+           std::to_string(kTurns) + "; ++i) { " + access.statement + " } }";
+}
+
+/// The text that runs the loop once it is defined.
+std::string call_of_loop() {
+    // It does not depend on the access, so what reading it costs is in the run of "nothing" too.
+    return std::string(kLoopName) + "();";
 }
 
 void count_turns(benchmark::State& state) {
@@ -307,38 +320,58 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Defines the loop of an access once and times the calls of it. `run` runs a text and tells
+/// whether it came to its end; `collect` frees what the scripts no longer reach.
+template <class Run, class Collect>
+void time_loop(benchmark::State& state, const Access& access, const Run& run,
+               const Collect& collect) {
+    require(run(loop_of(access)));
+    // What the setup and the reading of the loop left behind goes now, not during the timing.
+    collect();
+    const std::string call = call_of_loop();
+    for (auto _ : state)
+        require(run(call));
+    count_turns(state);
+}
+
 void script_ours(benchmark::State& state, char const* engine_name, const Access& access) {
     const Ours ours;
     // The engine is chosen by name, and o is given our IDispatch, so each access in the loop
     // reaches our object.
     const auto engine = script::make_engine(engine_name);
     engine->define("o", ours.script);
-    const std::string source = loop_of(access);
     std::string failure;
-    for (auto _ : state)
-        require(engine->run(source, "loop", &failure));
-    count_turns(state);
+    // What a run defined stays in the engine, so the calls find the loop.
+    const auto run = [&](const std::string& source) {
+        return engine->run(source, "loop", &failure);
+    };
+    const auto collect = [&] { engine->collect_garbage(); };
+    time_loop(state, access, run, collect);
 }
 
 void script_duktape(benchmark::State& state, const Access& access) {
     const Duktape engine;
-    const std::string source = loop_of(access);
-    for (auto _ : state) {
-        // duk_peval_lstring returns 0 on success and leaves the script's result, which is popped
-        // so the stack does not grow over the iterations.
-        require(duk_peval_lstring(engine.ctx, source.data(), source.size()) == 0);
+    const auto run = [&](const std::string& source) {
+        // duk_peval_lstring returns 0 on success and leaves the script's result or its error,
+        // which is popped so the stack does not grow over the iterations.
+        const bool ran = duk_peval_lstring(engine.ctx, source.data(), source.size()) == 0;
         duk_pop(engine.ctx);
-    }
-    count_turns(state);
+        return ran;
+    };
+    const auto collect = [&] { duk_gc(engine.ctx, 0); };
+    time_loop(state, access, run, collect);
 }
 
 template <Binding binding>
 void script_mujs(benchmark::State& state, const Access& access) {
     const Mujs<binding> engine;
-    const std::string source = loop_of(access);
-    for (auto _ : state)
-        require(js_dostring(engine.J, source.c_str()) == 0);
-    count_turns(state);
+    // js_dostring returns 0 on success and takes the script's result off the stack itself.
+    const auto run = [&](const std::string& source) {
+        return js_dostring(engine.J, source.c_str()) == 0;
+    };
+    // The second argument of js_gc asks for a report, which nobody reads here.
+    const auto collect = [&] { js_gc(engine.J, 0); };
+    time_loop(state, access, run, collect);
 }
 
 /// GetIDsOfNames and Invoke as the hosts call them for one access. A method is read first, which
